`cell_at` can name a cell that is not under the point. If the point falls in a bucket that lists a cell, but lies beyond the edge of that cell's hidden picture, the cell is still returned, and it can hide a later cell in the bucket that really is there. A hit grid build that fails also leaves the cells entered so far in the grid, so lookups find some cells and miss others. A point should belong to a cell only where its picture has a non-zero pixel, and a failed build should leave no cells to find. Otherwise a click can act on the wrong cell.

`cell_at` narrows a screen point to one bucket of the hit grid and then goes through the bucket's slots. For each valid index it fetches the cell's hidden picture and accepts the cell when `getpixel(picture, x - c.x, y - c.y) != 0`. The comment above that loop says that the first cell with a non-zero pixel under the point wins. The code does not quite do that, because the coordinates are never compared with the size of the picture.

The cause is what Allegro's `getpixel` returns for a point outside the bitmap, which is -1. Since -1 is not 0, the test treats "there is no pixel here" in the same way as "there is an opaque pixel here". A bucket only says that a cell may cover some part of an 8-pixel square, so a listed cell whose picture ends inside that square, or before it, is a perfectly possible input.

An example shows the effect. Suppose a bucket lists cells 0 and 1. Cell 0 has `c.x` 0 and `c.y` 0 with a picture 12 pixels wide and 16 high, and cell 1 has `c.x` 12 and `c.y` 0 with a picture that is opaque at (1, 4). For the point (13, 4), the present loop asks for pixel (13, 4) of cell 0's picture, gets -1 and returns 0. The right answer is 1, because column 13 does not exist in a picture of width 12. With a size check, cell 0 is passed over, cell 1 is read at (1, 4), and 1 is returned. If cell 1 were absent, the present result would still be 0, while the new one is -1.

I could instead compare the result of `getpixel` with -1 as well as with 0. That is shorter, but it leaves the meaning of the test resting on a special return value, which is how the mistake arises in the first place. Checking the coordinates against `picture->w` and `picture->h` says directly what is meant, and `getpixel` is then only called for pixels that exist. I put this in a small helper, `picture_covers`, which also takes over the test for a missing picture, so the loop reads as its comment describes it.

The second source of wrong answers is the failure path of `build_hit_grid_for`. When a cell lands in a bucket whose `HIT_SLOTS` slots are all taken, the function returns 0 at once and leaves every earlier entry in place. Those entries look exactly like the entries of a finished grid, so a later lookup has no way to tell that the build was abandoned.

Take ten cells, where cell 4 reaches a bucket that already holds cells 0, 1, 2 and 3. Today the function returns 0, and the grid still names cells 0 to 3, plus any buckets that cell 4 had already entered, while cells 5 to 9 are not in it at all. A point on cell 2 is found and a point on cell 7 is not. With the slots emptied before the return, every slot reads -1 and both lookups give -1, which is at least a consistent answer for a board that has no usable grid.

The board loader returns false when `build_hit_grid` gives 0, so the failure is already noticed there. Whether the main screen can still ask for a cell after such a failure has to be checked, but the grid is a global and `cell_at` consults it without knowing how the build ended. Cleaning up where the failure happens is cheaper and safer than asking each caller to do it. The alternative of a separate validity flag would need a new member in `HitGrid`, and an empty grid already expresses the same thing.

The build already begins by setting every slot to -1, so the failure path needs the same operation. I move that pair of loops into a helper named `empty_buckets` and call it at both points. The return values stay 0 and 1. A successful build enters the same cells in the same slots, because neither the slot search nor the assignment changes.

The edges of the size check matter. For a picture of width 12 the valid columns are 0 to 11, so `px` must be rejected at `picture->w` itself, and negative values must be rejected too, because a bucket can start left of or above the picture. A zero pixel inside the picture still passes the point on to the next slot, and slot order still decides between two opaque cells.

Tests should pin down a point on the last column of a picture, a point one column further, and a point that lies outside the first listed cell but on the second. For the failed build, a test should assert the 0 result and then that every slot reads -1. The comments at the top of the file and on the full-bucket case have to describe the new behaviour too, since the latter now says that the grid is left partly filled.

@@ -3,7 +3,9 @@
  * hit grid of 8-pixel buckets listing the cells that may cover each spot, and each cell's list of
  * touching cells. build_shape_info must run for the shapes before build_hit_grid and
  * build_neighbours, which read shape_info for every cell of board. cell_at then uses the hit grid
- * and each cell's hidden picture to find the cell under a pixel.
+ * and each cell's hidden picture to find the cell under a pixel. A point outside a cell's picture
+ * does not belong to that cell. A hit grid whose build fails is left empty, so no cell is found in
+ * it.
  */
 #include "board/geometry.h"
 
@@ -67,12 +69,18 @@
 
 int board_cells(const Board& b) { return std::max(0, std::min<int>(b.cell_count, MAX_CELLS)); }
 
+// Sets every slot of the grid to -1, so that no bucket lists a cell. The grid's origin, columns
+// and rows are kept.
+void empty_buckets(HitGrid& grid) {
+  for (auto& bucket : grid.buckets)
+    for (int16_t& slot : bucket) slot = -1;
+}
+
 }  // namespace
 
 int build_hit_grid_for(const Board& b, const ShapeInfo* shapes, HitGrid& grid) {
   // Every slot is emptied first, so buckets that no cell reaches read -1.
-  for (auto& bucket : grid.buckets)
-    for (int16_t& slot : bucket) slot = -1;
+  empty_buckets(grid);
   const int columns = std::max(0, std::min<int>(grid.grid_columns, HIT_GRID_COLUMNS));
   const int rows = std::max(0, std::min<int>(grid.grid_rows, HIT_GRID_ROWS));
   // Cells are entered in index order, so every bucket's slots come out in
@@ -92,8 +100,12 @@
         int16_t* bucket = grid.buckets[HIT_GRID_ROWS * col + row];
         int slot = 0;
         while (slot < HIT_SLOTS && bucket[slot] != -1) slot++;
-        // A cell that lands in a full bucket returns 0 and leaves the grid partly filled.
-        if (slot == HIT_SLOTS) return 0;
+        // A cell that lands in a full bucket ends the build with 0. The cells entered so far are
+        // taken out again: cell_at would find them and miss the ones that were never entered.
+        if (slot == HIT_SLOTS) {
+          empty_buckets(grid);
+          return 0;
+        }
         bucket[slot] = static_cast<int16_t>(i);
       }
   }
@@ -238,6 +250,24 @@
 
 void build_neighbours() { build_neighbours_for(board, shape_info); }
 
+namespace {
+
+// Whether the cell's hidden picture has a non-zero pixel at the screen point. getpixel gives -1
+// for a point outside the bitmap, which would pass for a non-zero pixel, so the point is compared
+// with the picture's size first. For a picture 12 pixels wide at c.x 0, x 11 is the last column
+// and x 12 is outside.
+bool picture_covers(const Cell& c, int x, int y) {
+  BITMAP* picture = hidden_picture(c.shape);
+  if (!picture) return false;
+  const int px = x - c.x;
+  const int py = y - c.y;
+  if (px < 0 || px >= picture->w) return false;
+  if (py < 0 || py >= picture->h) return false;
+  return getpixel(picture, px, py) != 0;
+}
+
+}  // namespace
+
 int cell_at(int x, int y) {
   const int dx = x - hit_grid.grid_origin_x;
   const int dy = y - hit_grid.grid_origin_y;
@@ -250,12 +280,10 @@
   for (int slot = 0; slot < HIT_SLOTS; slot++) {
     const int index = bucket[slot];
     // Empty slots and indexes beyond cell_count are skipped. The first cell in slot order with a
-    // non-zero pixel of its hidden picture under the point wins.
+    // non-zero pixel of its hidden picture under the point wins. A cell whose picture does not
+    // reach the point is passed over, and a later slot may still hold the right one.
     if (index < 0 || index >= board.cell_count) continue;
-    const Cell& c = board.cells[index];
-    BITMAP* picture = hidden_picture(c.shape);
-    if (!picture) continue;
-    if (getpixel(picture, x - c.x, y - c.y) != 0) return index;
+    if (picture_covers(board.cells[index], x, y)) return index;
   }
   return -1;
 }
